The touch tests say almost nothing about cancelled touches. The shared logging listener ignores that phase, so a cancel leaves no trace in a test's log. Nothing checks what happens when the back-end cancels a touch that is still in progress.

Make cancels show up in the log, and pin down their behaviour:
- who hears a cancel, and in what order
- that the touch is then over while another goes on
- that removed claimers stay silent, even when a cancel handler removes them
- which locations the touch carries
- that cancelling frees a place among the live touches

Keep every existing check.

The logging listener that `listen()` builds sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and its own comment admits that a cancelled touch leaves no trace in the log. That makes the log an incomplete record. If the dispatcher cancelled a touch where it should have ended it, the test would only see a missing line. If it sent a stray cancel next to the correct phases, the test would see nothing at all.

The dispatcher's contract treats the cancelled phase as equal to the others. A listener that claims a touch gets that touch's moved, ended and cancelled phases, and `touchCancelled` is a public entry point for the back-ends, beside `touchEnded`. A button that highlights itself on began depends on one of the two closing phases to return to normal, so a lost cancel would probably leave it stuck. This is the behaviour I want the tests to hold in place.

The first step is to let `listen()` log the fourth phase as `name:cancelled`, in the same form as the other three. I considered an extra parameter, or a second helper that only the cancel tests would call. Either would leave the older tests blind to an unexpected cancel, and `listen()` already takes four arguments. With the handler always set, each exact log comparison that goes through this helper also states that no cancel was delivered to its listeners.

That choice affects existing tests, so I have to consider whether any of them could now log an extra line. The dispatcher drops touches while it is disabled, and it never calls the listeners of removed nodes again. Neither rule gives a cancelled handler a reason to run where a test expects silence. Resetting the director forgets the touches in progress, which I read as forgetting them without notice. In the overlap test the log is in any case cleared after the reset.

Next I need a counterpart to `tap()`. `interruptedTap()` begins touch 0 at (10, 10), moves it to (12, 10) and cancels it there, so it differs from `tap()` only in the last phase. A flag on `tap()` would also work, but a call such as `tap(true)` says little to a reader, while two named helpers explain themselves.

The overlap test is the natural place to check who hears a cancel, because its table already covers the useful combinations of claiming and swallowing. I give each case a second expected log, `interrupted`, and run `interruptedTap()` after the existing tap and its check. The listeners stay the same, and touch 0 has ended by then, so its id can begin again. Clearing the log between the two keeps the comparisons independent.

Take the case where `top` claims without swallowing. The present table expects `top:began`, `under:began`, `top:moved`, `under:moved`, `top:ended`, `under:ended` for a tap, and that stays. If the touch were cancelled with the present helper, the log would stop after `under:moved`, whether or not the cancel had been delivered. With the new handler the log goes on with `top:cancelled` and then `under:cancelled`, so both the delivery and its front-to-back order are checked.

The other two cases matter as well. When `top` claims and swallows, only `top` may hear the cancel, because `under` was never asked. When `top` swallows without claiming, the cancel belongs to `under` alone, and `top` hears nothing after began. I write these logs out in full instead of deriving them from `expected` by replacing the phase name. A computed expectation would be shorter, but it would be harder to read when a case fails.

A cancel also has to finish the touch. The new test begins touches 0 and 1 on one pad that claims both, then cancels touch 0. The log must be `pad:began`, `pad:began`, `pad:cancelled`, and `liveTouchCount()` must be 1. After that, a move, an end and a second cancel for touch 0 must log nothing, while touch 1 still gets its moved and ended phases and brings the count to 0. Two touches with the same claimer are the useful arrangement here, because a dispatcher that matched by listener instead of by id would fail.

Removal needs its own check. The present test removes the claiming button and then ends the touch, and expects only `button:began`. I repeat that sequence with a second node and a cancel, and expect only `other:began`. It uses touch id 1 and a freshly added node, since the first button must not be used once it has been removed.

The harder case is a removal made from inside a cancelled handler. Two nodes claim the touch without swallowing it, and the front one's handler removes the back node and then its own. Because listeners of removed nodes are never called again, and handlers may change the tree during delivery, the log must be `front:began`, `back:began`, `front:cancelled`, with no `back:cancelled`. A dispatcher that checked the claimers only once, before the delivery, would call a listener whose node has gone. I replace the handler on the listener that `listen()` returns, so the other phases keep their usual logging.

For the locations, I extend the test that already records them. Touch 5 begins at (1, 2), moves to (3, 4) and is cancelled at (3, 4). The began handler records (1, 2), the moved handler records the previous location (1, 2), and the cancelled handler records the start (1, 2) and the location (3, 4). I cancel at the point the touch already has on purpose. Whether a cancel at a different point moves the touch first is probably true, but the contract does not spell it out, so I do not want a test to fix it by accident.

The test of the bound on live touches already sees cancels, but only those the dispatcher makes itself when the limit of 32 is exceeded. After 10000 began phases it has seen 9968 cancels, and touch 10000 is still live. An explicit cancel of that touch must therefore raise the number of cancels to 9969, with 10000 as the last id, and lower the live count to 31. Cancelling touch 1 afterwards must do nothing, since it was pushed out long ago. If it were reported twice, both the size and the last id would be wrong.

I leave one question out, which is what a cancel does while the dispatcher is disabled. The rule that touches are dropped then suggests that nobody hears it, but whether the touch also stops being live still has to be checked in the dispatcher. Everything else here rests on its documented contract and on behaviour that the neighbouring checks already rely on, so the engine itself should not need to change.

@@ -31,14 +31,15 @@
         EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
         // `name` and `claims` are captured by value because the handlers run long after listen()
-        // has returned. No cancelled handler is set, so a cancelled touch leaves no trace in the
-        // log.
+        // has returned. All four phases are logged, so a cancel nobody expected shows up in the
+        // log too.
         l->onTouchBegan = [this, name, claims](Touch*, Event*) {
             log.push_back(name + ":began");
             return claims;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -59,6 +60,13 @@
         dispatcher().touchEnded(0, {12, 10});
     }
 
+    // The same touch, but the back-end cancels it where tap() would end it.
+    void interruptedTap() {
+        dispatcher().touchBegan(0, {10, 10});
+        dispatcher().touchMoved(0, {12, 10});
+        dispatcher().touchCancelled(0, {12, 10});
+    }
+
     RefPtr<Scene> scene{Scene::create()};
     std::vector<std::string> log;
 };
@@ -73,12 +81,19 @@
 TEST_F(TouchTest, TopOfTwoOverlappingClaimsAndSwallows) {
     struct Case {
         bool topClaims, topSwallows;
-        Log expected;
+        Log expected;     // the touch ends
+        Log interrupted;  // the touch is cancelled instead
     };
     const Case cases[] = {
-        {true, true, {"top:began", "top:moved", "top:ended"}},
-        {true, false, {"top:began", "under:began", "top:moved", "under:moved", "top:ended", "under:ended"}},
-        {false, true, {"top:began", "under:began", "under:moved", "under:ended"}},
+        {true, true,
+         {"top:began", "top:moved", "top:ended"},
+         {"top:began", "top:moved", "top:cancelled"}},
+        {true, false,
+         {"top:began", "under:began", "top:moved", "under:moved", "top:ended", "under:ended"},
+         {"top:began", "under:began", "top:moved", "under:moved", "top:cancelled", "under:cancelled"}},
+        {false, true,
+         {"top:began", "under:began", "under:moved", "under:ended"},
+         {"top:began", "under:began", "under:moved", "under:cancelled"}},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so the director is reset and a new scene run before each; a
@@ -93,6 +108,10 @@
         listen(top, "top", c.topClaims, c.topSwallows);
         tap();
         EXPECT_EQ(log, c.expected);
+        // Touch 0 has ended, so its id is free for a second touch on the same listeners.
+        log.clear();
+        interruptedTap();
+        EXPECT_EQ(log, c.interrupted);
     }
 }
 
@@ -157,6 +176,54 @@
     button->removeFromParent();
     dispatcher().touchEnded(0, {1, 1});
     EXPECT_EQ(log, (Log{"button:began"}));
+
+    // The same holds when the touch is cancelled rather than ended.
+    log.clear();
+    Node* other = child(scene.get(), 0);
+    listen(other, "other", true, true);
+    dispatcher().touchBegan(1, {1, 1});
+    other->removeFromParent();
+    dispatcher().touchCancelled(1, {1, 1});
+    EXPECT_EQ(log, (Log{"other:began"}));
+}
+
+// Cancelling finishes a touch as ending it does. Another touch in progress goes on, even with the
+// same claimer.
+TEST_F(TouchTest, CancelledTouchIsOverWhileOthersGoOn) {
+    listen(child(scene.get(), 0), "pad", true, true);
+    dispatcher().touchBegan(0, {1, 1});
+    dispatcher().touchBegan(1, {2, 2});
+    dispatcher().touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, (Log{"pad:began", "pad:began", "pad:cancelled"}));
+    EXPECT_EQ(dispatcher().liveTouchCount(), size_t(1));
+
+    log.clear();
+    // Touch 0 is over: no later phase finds a listener, a second cancel included.
+    dispatcher().touchMoved(0, {3, 3});
+    dispatcher().touchEnded(0, {3, 3});
+    dispatcher().touchCancelled(0, {3, 3});
+    EXPECT_TRUE(log.empty());
+    dispatcher().touchMoved(1, {4, 4});
+    dispatcher().touchEnded(1, {4, 4});
+    EXPECT_EQ(log, (Log{"pad:moved", "pad:ended"}));
+    EXPECT_EQ(dispatcher().liveTouchCount(), size_t(0));
+}
+
+TEST_F(TouchTest, CancelHandlersMayRemoveTheClaimers) {
+    Node* front = child(scene.get(), 1);
+    Node* back = child(scene.get(), 0);
+    // Neither swallows, so both claim the touch and `front` hears the cancel first.
+    EventListenerTouchOneByOne* l = listen(front, "front", true, false);
+    listen(back, "back", true, false);
+    l->onTouchCancelled = [&](Touch*, Event*) {
+        log.push_back("front:cancelled");
+        back->removeFromParent();   // claimed the touch too, but is not told any more
+        front->removeFromParent();  // its own node
+    };
+    dispatcher().touchBegan(0, {1, 1});
+    dispatcher().touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "front:cancelled"}));
+    EXPECT_TRUE(scene->getChildren().empty());
 }
 
 TEST_F(TouchTest, HandlersMayChangeTheTreeAndTheListenersMidTouch) {
@@ -201,6 +268,14 @@
     dispatcher().touchEnded(3, {9, 10});
     dispatcher().touchEnded(3, {11, 12});  // already over
     EXPECT_EQ(seen, (std::vector<Vec2>{{5, 6}, {5, 6}, {5, 6}, {9, 10}}));
+
+    // A cancelled touch still knows where it started and where it was last.
+    seen.clear();
+    l->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back(t->getStartLocation()), seen.push_back(t->getLocation()); };
+    dispatcher().touchBegan(5, {1, 2});
+    dispatcher().touchMoved(5, {3, 4});
+    dispatcher().touchCancelled(5, {3, 4});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {1, 2}, {1, 2}, {3, 4}}));
 }
 
 TEST_F(TouchTest, DisabledDispatcherDropsTouches) {
@@ -260,4 +335,11 @@
     dispatcher().touchMoved(kTouches, {2, 2});
     dispatcher().touchMoved(1, {2, 2});  // cancelled long ago
     EXPECT_EQ(moved, (std::vector<int>{kTouches}));
-}
+    // The newest touch is still live, so an explicit cancel is heard and frees its place. Touch 1
+    // is not cancelled a second time.
+    dispatcher().touchCancelled(kTouches, {2, 2});
+    dispatcher().touchCancelled(1, {2, 2});
+    EXPECT_EQ(cancelled.size(), size_t(kTouches) - EventDispatcher::kMaxLiveTouches + 1);
+    EXPECT_EQ(cancelled.back(), kTouches);
+    EXPECT_EQ(dispatcher().liveTouchCount(), EventDispatcher::kMaxLiveTouches - 1);
+}
